A library file can have its full length and sound program headers while the contents behind them are missing, for example when a copy reserves the space first and is then interrupted. Such a file passes the check today, and the system loader then follows addresses from a blank or damaged dynamic table and can kill the process. We want these files refused up front, with a message saying that the file is damaged or incomplete and what is wrong: the dynamic table, string table or symbol table is missing or not loaded from the file. Existing refusals keep their wording and come first.

The present check compares lengths and nothing else once the ELF header is accepted. `segment_problem` goes through the program headers, skips those that are not `PT_LOAD`, and complains only when `p_offset` plus `p_filesz` is greater than the file size. That catches a copy that stops short. It says nothing about a file whose length is right but whose contents are not.

Such files are easy to produce. A copying tool may reserve the whole length before it writes, so an interruption leaves zeros where the later pages belong. The program headers sit near the front and are probably already written, so every length agrees. The loader then maps the file without trouble and reads the dynamic table. From there it takes the addresses of the string table and the symbol table, and as far as I know it uses them without checking them. A missing or wild address therefore ends in SIGSEGV rather than in an error that the program can report.

Both callers need this answered before loading. The model loader and the KLU library code each ask `library_file_problem` first and treat a returned text as the reason for refusal. An empty result means that the path goes on to the system loader, where a crash takes the whole process with it. The right place for the new test is therefore behind the same function, with no change to its signature.

I considered looking for long runs of zeros in the file, or comparing a checksum. Zeros are legitimate in a library, and there is no reference value to compare a checksum with. The dynamic table is a better witness, because a shared library has to name a string table and a symbol table there, and because these are the addresses that the loader depends on. I do not need to interpret the contents of either table. It is enough that each one is named and that its address falls within the bytes that a `PT_LOAD` segment takes from the file.

The addresses in the dynamic table are virtual addresses, not file offsets, so I need a translation. `file_offset` finds the `PT_LOAD` segment whose first `p_filesz` bytes contain the address and converts it to an offset in the file. It uses `p_filesz` rather than `p_memsz`, because the memory beyond the file's bytes is zero-filled and cannot hold either table. I locate the dynamic table through its `p_vaddr` in the same way, since the loader also reads it from mapped memory and not through `p_offset`.

Two checks now need the program headers, so I read them once into a vector in `program_headers` and pass that to both. The function returns an empty vector when `e_phentsize` is not the size of `Elf64_Phdr` or when the read fails. Both checks then find nothing to say, which matches today's early returns for an unexpected entry size and leaves the verdict to the loader. The vector holds at most as many entries as the 16-bit `e_phnum` can express, so its size stays modest.

The order matters for the messages. `segment_problem` still runs first with the same comparison and the same text, so a file that is too short is still described by the byte at which it ends. Only a file that passes it reaches `dynamic_problem`. This order also means that every `PT_LOAD` range is already known to lie within the file size, so the addition in `file_offset` cannot overflow.

Take a file of 20480 bytes with two `PT_LOAD` segments. The first has offset 0, address 0 and `p_filesz` 4096. The second has offset 12288, address 16384 and `p_filesz` 1024. A `PT_DYNAMIC` header gives address 16896 and `p_filesz` 448. Suppose that only the first 8192 bytes were written and the rest are zero. Today the segment ends are 4096 and 13312, both below 20480, so the result is empty and the loader gets the file. With the new check, address 16896 translates to offset 12800, where the first entry is zero. Zero is `DT_NULL`, so the table ends at once, and the result is "the file is damaged or incomplete (its dynamic table names no string table)".

Now take the same layout with a filled dynamic table, but with `DT_STRTAB` holding 70000. The present code again returns nothing, because it does not look at the table. Under the new code neither segment contains 70000, so the text is "the file is damaged or incomplete (its string table is not loaded from the file)". With `DT_STRTAB` and `DT_SYMTAB` both at addresses below 4096, both lookups succeed and the result stays empty.

Some cases should stay with the loader. A file with no `PT_DYNAMIC` header, or with one whose `p_filesz` is 0, gets no complaint from me, because the loader probably reports a missing dynamic section itself. If a read inside the dynamic table fails, I also return nothing, as the present loop does for a program header that it cannot read. When a tag appears twice, I keep the later value, which is probably what the loader does too. I stop at `DT_NULL` or at the end of `p_filesz`, and I do not judge a table merely because it has no terminator.

The check has a limit that I accept. If the dynamic table has arrived but the pages of the string table are still blank, the addresses are valid and the file passes. Detecting that would mean validating symbol names, hashes and relocations, which amounts to rewriting much of the loader. The comment at the top of the source currently says that the file's type and program headers are enough, so it has to mention the dynamic table and this third way to lose the process.

A test should copy a real shared library, confirm that it passes, then overwrite its dynamic table with zeros while keeping the length, and expect the message about the missing string table. Further cases should move `DT_STRTAB`, and separately `DT_SYMTAB`, to an address beyond every segment, and turn the `DT_SYMTAB` entry into another tag. One more should change the `p_vaddr` of the `PT_DYNAMIC` header. A truncated copy should still give the segment message, which pins down the order of the checks.

@@ -1,7 +1,10 @@
 // The system loader maps a library's segments straight from the file: one that
 // ends inside a segment (an interrupted copy) kills the process with SIGBUS on
-// first touch, and a named pipe blocks it forever. Both are told apart here from
-// the file's type and its ELF program headers, before anything is mapped.
+// first touch, and a named pipe blocks it forever. It also follows the addresses
+// in the dynamic table unchecked, so a copy of full length whose contents never
+// arrived can kill the process with SIGSEGV. These are told apart here from the
+// file's type, its ELF program headers and its dynamic table, before anything is
+// mapped.
 #include "library_file.h"
 
 #include <elf.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../text.h"
 
@@ -42,6 +46,26 @@
     return true;
 }
 
+// Empty when the entries have another size or cannot be read: the loader says.
+std::vector<Elf64_Phdr> program_headers(int fd, const Elf64_Ehdr &header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        return {};
+    return segments;
+}
+
+// Where the file holds the byte mapped at an address; nothing when no segment
+// loads that address from the file.
+std::optional<uint64_t> file_offset(const std::vector<Elf64_Phdr> &segments, uint64_t address) {
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        uint64_t inside = address - segment.p_vaddr;
+        if (inside < segment.p_filesz) return segment.p_offset + inside;
+    }
+    return std::nullopt;
+}
+
 std::string not_a_shared_object(const char *why) {
     return concat("not an ELF shared object (", why, ")");
 }
@@ -60,12 +84,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> segment_problem(int fd, const Elf64_Ehdr &header, uint64_t size) {
-    if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;  // the loader says
-    for (uint16_t k = 0; k < header.e_phnum; ++k) {
-        Elf64_Phdr segment;
-        if (!read_at(fd, &segment, sizeof segment, header.e_phoff + uint64_t{k} * sizeof segment))
-            return std::nullopt;
+std::optional<std::string> segment_problem(const std::vector<Elf64_Phdr> &segments, uint64_t size) {
+    for (const Elf64_Phdr &segment : segments) {
         if (segment.p_type != PT_LOAD) continue;
         uint64_t end = 0;
         if (__builtin_add_overflow(segment.p_offset, segment.p_filesz, &end)) end = UINT64_MAX;
@@ -73,6 +93,39 @@
             return concat("the file ends at byte ", size, " inside a segment that needs ", end);
     }
     return std::nullopt;
+}
+
+template <class... Parts>
+std::string damaged(const Parts &...why) {
+    return concat("the file is damaged or incomplete (", why..., ")");
+}
+
+std::optional<std::string> table_problem(const std::vector<Elf64_Phdr> &segments, const char *name,
+                                         std::optional<uint64_t> address) {
+    if (!address) return damaged("its dynamic table names no ", name);
+    if (!file_offset(segments, *address))
+        return damaged("its ", name, " is not loaded from the file");
+    return std::nullopt;
+}
+
+// Expects segments that segment_problem has found to lie within the file.
+std::optional<std::string> dynamic_problem(int fd, const std::vector<Elf64_Phdr> &segments) {
+    const Elf64_Phdr *table = nullptr;
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0) table = &segment;
+    if (!table) return std::nullopt;  // the loader says
+    std::optional<uint64_t> start = file_offset(segments, table->p_vaddr);
+    if (!start) return damaged("its dynamic table is not loaded from the file");
+    std::optional<uint64_t> strings, symbols;
+    for (uint64_t k = 0; k < table->p_filesz / sizeof(Elf64_Dyn); ++k) {
+        Elf64_Dyn entry;
+        if (!read_at(fd, &entry, sizeof entry, *start + k * sizeof entry)) return std::nullopt;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    }
+    if (auto problem = table_problem(segments, "string table", strings)) return problem;
+    return table_problem(segments, "symbol table", symbols);
 }
 
 std::optional<std::string> elf_problem(int fd, uint64_t size) {
@@ -89,7 +142,9 @@
         return concat("the file ends at byte ", size, " inside its ELF header, which needs ",
                       sizeof header);
     if (auto problem = header_problem(header, size)) return problem;
-    return segment_problem(fd, header, size);
+    const std::vector<Elf64_Phdr> segments = program_headers(fd, header);
+    if (auto problem = segment_problem(segments, size)) return problem;
+    return dynamic_problem(fd, segments);
 }
 
 }  // namespace
